Some desktop programs pass a file as a file:// URL, but the game takes such a URL for a plain path and does not find the file. A local file:// URL should work both as the file argument and as the value of --play, including names with percent-encoded characters.

TakeNamedFile builds a QFileInfo straight from the argument, and PlayPath is taken unaltered from the parser. Neither place knows about URLs. For file:///tmp/my%20game.sav, QFileInfo looks for a relative path that begins with a folder called "file:". That folder is normally absent, so the user gets "no such file" although /tmp/my game.sav exists.

I put the conversion in one small helper that both places use, built on QUrl. Stripping the "file://" prefix by hand would leave %20 in the name and would mishandle a host part. I convert PlayPath as soon as it is read, because the comment below it says that saved games handed to --play are loaded too, and that test should see the real path. RecordPath stays a plain path: it names a file to be written, not one that another program hands over.

The helper has to be cautious. An argument without the file:// prefix comes back unchanged, and so does one that already exists under its literal name, so present uses keep their meaning. The host may be empty or localhost. With any other host, as in file://server/game.sav, the argument is returned as it stands, so that the error names what was typed and not a local path that merely looks similar. A URL without a path, such as a bare file://, is also returned as it stands. Otherwise PlayPath would become empty, which probably reads as no replay having been asked for.

With the helper, file:///tmp/my%20game.sav and file://localhost/tmp/my%20game.sav both become /tmp/my game.sav, while game.sav remains game.sav. If the decoded file is missing, the message from TakeNamedFile names the decoded path. Tests should pin down an encoded space for both the bare argument and --play, the localhost form, a foreign host, and the bare file:// prefix, which should still end in an error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -75,8 +76,21 @@
          !IsReplayFile(path);
 }
 
+// Some programs hand over a file:// URL in place of a path: the path it stands for. A name
+// that exists as it is written is a path already, and a URL that names no file of this
+// machine is left as it is, for the error to show.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  const QString path = url.path(QUrl::FullyDecoded);
+  const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+  return url.isValid() && here && !path.isEmpty() ? path : argument;
+}
+
 // The file named without an option: a replay is played, anything else loaded as a saved game.
-QString TakeNamedFile(const QString& path, CommandLine& options) {
+QString TakeNamedFile(const QString& argument, CommandLine& options) {
+  const QString path = LocalPath(argument);
   QFileInfo file(path);
   if (!file.exists()) return Text::tr("no such file: %1").arg(file.filePath());
   if (!file.isFile()) return Text::tr("not a file: %1").arg(file.filePath());
@@ -145,7 +159,7 @@
   }
   const QStringList games = parser.positionalArguments();
   parsed.Options.RecordPath = parser.value(QStringLiteral("record"));
-  parsed.Options.PlayPath = parser.value(QStringLiteral("play"));
+  parsed.Options.PlayPath = LocalPath(parser.value(QStringLiteral("play")));
   // A file manager's "open with" or a habit of typing --play hands over saved games too: one
   // that is no replay but has a saved game's size is loaded, as when it is named alone.
   // Anything else stays for the replay's load, which says what is wrong with it.
